When Connect is called on an object that already has a connection and the new attempt fails, isConnected() still returns true, although the old socket is gone. A Cancel that arrives after the new socket is in place but before its connect begins can also go unnoticed, so Connect returns normally. A connect under way must end with the existing cancel message if a cancel is in force when it finishes. An attempt that fails after replacing the old socket must leave isConnected() false and no half-recorded connection open. Errors while closing must neither keep isConnected() true nor escape the destructor.

The weak point is the stretch in connectWith between the swap and the final m_connected.store(true). The swap puts a new, unconnected socket into m_socket and the old one is released straight afterwards, but m_connected is not touched until the whole attempt has succeeded. If the object was connected before, the flag therefore describes a socket that no longer exists for as long as the attempt runs, and it stays that way when the attempt throws.

An example makes this concrete. The object is connected to port 7000 on localhost, and the caller runs Connect("localhost", 7001), where nothing listens. Under the present lines the swap drops the connection to 7000, the connector throws, and isConnected() returns true although m_socket never connected. A later Disconnect then works on that unconnected socket, because the flag tells it to. With the flag cleared at the swap, the same call throws the same connect error, isConnected() returns false, and m_ip and m_port still hold the old peer, so Reconnect has an address to go back to.

The second gap concerns Cancel. The present comment says that a Cancel either comes first and is noticed, or comes later and shuts down the new socket. That holds if the connect is already in progress, but there is a window after the lock is released and before connector runs. A shutdown of a socket that has not begun to connect probably does nothing that lasts, so the connector can go on to establish the connection normally.

In that window the present lines give this sequence: swap, Cancel sets m_cancelled and shuts down an idle socket, the connector succeeds, the address is recorded, m_connected becomes true and Connect returns without an exception. The header promises that a stop cannot miss a connection whose socket is not yet in place, and a socket that is in place but idle deserves the same promise. With a second look at m_cancelled before the connection is accepted, the same sequence ends in "Connect cancelled (connect())", with the new connection closed and isConnected() false.

The second look has to share one lock scope with the store to m_connected. If I test the flag, release m_slotLock and then set m_connected, I only move the window. Under one lock, a Cancel either sets m_cancelled before my test and is seen, or it waits for the lock and then shuts down a connection that is already fully recorded. The latter case is the ordinary one of cancelling an established connection.

The third gap is smaller. getForeignAddress and getForeignPort run after the connector has succeeded, and either may throw, for instance if the peer has already reset the connection. Today that leaves an established socket in m_socket with m_connected never set by this attempt, so on a previously unconnected object Disconnect returns early and the connection stays open until something replaces the socket. I want a small scope guard that closes the new connection unless it is explicitly kept, because it covers the address errors and the late cancel in the same way.

The order of declarations matters here. The guard is declared before the lock_guard, so on an exception the lock is released first and the socket is closed afterwards. Closing waits for a call that is still using the socket, as the Socket class documents, and doing that while holding m_slotLock would block a Shutdown or Cancel from another thread. It also means the catch block can take m_slotLock again without deadlocking.

I also want one outcome for a cancelled attempt. When Cancel interrupts a connect in progress, the connector throws its own error today, and the caller cannot tell a stop from a refused connection. The catch block therefore checks m_cancelled and throws the existing cancel message if it is set; otherwise it rethrows the original exception unchanged. A caller notices this as a different text in the cancelled case only. If ClearCancel runs before the attempt has ended, the cancel no longer counts, which follows from the flag being the only record of it.

One alternative is to keep the old connection until the new one is established, and to fall back to it on failure. I reject that because Cancel finds its target through m_socket: the new socket must be in the slot while it connects, or Cancel cannot interrupt it. It would also hold two connections open at once, which a peer that serves a single client might refuse. Another alternative is to run the connector under m_slotLock, which would close the window but make Cancel wait for the very call it is meant to interrupt.

Disconnect has the same kind of weakness in miniature. It calls m_socket->disconnect() first and clears m_connected second, so if the socket throws while closing, the flag stays true. Since Reconnect calls Disconnect before it connects, each further Reconnect would then stop at the same place for as long as closing fails. I have not established which errors disconnect reports, but using exchange(false) first makes the order right in any case. The error still reaches the caller, and a second Disconnect returns at once.

The destructor calls disconnect without protection, and an exception leaving a destructor terminates the program. The guard needs a close that drops its errors anyway, because its destructor runs while another exception is propagating. I can use the same helper in ~tcp_interface. Nobody is left to handle a closing error there, so losing it costs nothing.

Some things must stay as they are. A Connect made after Cancel still throws before the swap, so it leaves the existing socket and m_connected alone; the flag is cleared only once the swap has happened. If make_shared throws, the object is equally untouched. The values of m_ip and m_port still change only after both getters have returned, so they remain a matching pair, and m_wasConnected is still set only on success.

One race deserves a check. Cancel copies the pointer under the lock and calls shutdown after releasing it, so the connecting thread may notice the flag and close the socket before that shutdown runs. The shared_ptr keeps the object alive, and the same overlap is already possible today with a Disconnect on the driving thread, so shutdown on a closed socket probably has to be harmless already. I still want to confirm that in the Socket code.

A test should connect to a listener, call Connect again on a port without a listener, and expect an exception, isConnected() false and get_port() still giving the first port; a Reconnect to the first listener should then succeed. Another should call Cancel while an attempt is running and, if the cancel lands before the attempt finishes, expect the cancel message and isConnected() false. The exact window before the connector cannot be hit reliably from outside, so that test can only repeat the race many times. The tests for Connect after Cancel and for a repeated Disconnect should need no change.

@@ -1,9 +1,11 @@
 /*
  * Manages one TCP connection at a time and replaces the TCPSocket behind it on every connect.
  * connectWith swaps in a new socket, connects it and records the peer's address, which Reconnect
- * uses later. m_slotLock guards the socket pointer and m_cancelled, so Shutdown and Cancel can
- * reach a socket that another thread is blocked on. The data and option methods simply pass on to
- * the current socket.
+ * uses later. The connection counts only when all of that has succeeded and no Cancel has come in
+ * between: an attempt that fails after the swap leaves the object not connected, with the address
+ * of the last good connection still stored. m_slotLock guards the socket pointer and m_cancelled,
+ * so Shutdown and Cancel can reach a socket that another thread is blocked on. The data and option
+ * methods simply pass on to the current socket.
  */
 #include "arlink/tcp_interface.h"
 
@@ -12,6 +14,43 @@
 namespace arlink {
 
 namespace {
+
+// Closes a connection that nobody will use again.
+void closeQuietly(TCPSocket& socket) noexcept {
+    try {
+        socket.disconnect();
+    } catch (...) {
+        // Dropped on purpose: in a destructor the error would end the program, and after a failed
+        // connect it would hide the error that matters.
+    }
+}
+
+// Closes a newly established connection again unless keep is called, so a connect that fails in
+// its last steps leaves nothing open.
+class PendingConnection {
+public:
+    explicit PendingConnection(TCPSocket& socket) : m_socket(socket) {}
+    ~PendingConnection() {
+        if (!m_kept) {
+            closeQuietly(m_socket);
+        }
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TCPSocket& m_socket;
+    bool m_kept = false;
+};
+
+// A cancelled connect ends with the same message wherever the cancel is noticed.
+void requireNotCancelled(bool cancelled) {
+    if (cancelled) {
+        throw std::runtime_error("Connect cancelled (connect())");
+    }
+}
 
 // A reconnect needs the address of an earlier connection.
 void requireEarlierConnection(bool wasConnected) {
@@ -29,7 +68,7 @@
 
 tcp_interface::~tcp_interface() {
     if (m_connected.load()) {
-        m_socket->disconnect();
+        closeQuietly(*m_socket);
     }
 }
 
@@ -42,23 +81,39 @@
         // here, or comes later and shuts down the new socket. The connect itself runs unlocked, or
         // Cancel could not interrupt it.
         std::lock_guard<std::mutex> lock(m_slotLock);
-        if (m_cancelled) {
-            throw std::runtime_error("Connect cancelled (connect())");
-        }
+        requireNotCancelled(m_cancelled);
         m_socket.swap(fresh);
+        // The old connection goes with its socket; the new one does not count until it is complete.
+        m_connected.store(false);
     }
     // After the swap this is the old socket, released outside the lock.
     fresh.reset();
-    connector(*m_socket, ip, port);
-    // Both values are fetched before either member changes, so an exception here leaves the old
-    // address and port as a matching pair.
-    std::string address = m_socket->getForeignAddress();
-    const std::uint16_t peerPort = m_socket->getForeignPort();
-    m_ip = std::move(address);
-    m_port = peerPort;
-    m_connected.store(true);
-    // Stays set after Disconnect, which is what permits a later Reconnect.
-    m_wasConnected = true;
+    try {
+        connector(*m_socket, ip, port);
+        // Declared before the lock below, so that a failed attempt is closed after the unlock.
+        PendingConnection pending(*m_socket);
+        // Both values are fetched before either member changes, so an exception here leaves the old
+        // address and port as a matching pair.
+        std::string address = m_socket->getForeignAddress();
+        const std::uint16_t peerPort = m_socket->getForeignPort();
+        // A Cancel may have shut the socket down before its connect began, which does not stop the
+        // connect. The second test shares its lock with m_connected: a Cancel is either noticed
+        // here or shuts down a connection that already counts.
+        std::lock_guard<std::mutex> lock(m_slotLock);
+        requireNotCancelled(m_cancelled);
+        m_ip = std::move(address);
+        m_port = peerPort;
+        m_connected.store(true);
+        // Stays set after Disconnect, which is what permits a later Reconnect.
+        m_wasConnected = true;
+        pending.keep();
+    } catch (...) {
+        // The socket error that a Cancel provokes is reported as the cancel it is; any other error
+        // goes on unchanged.
+        std::lock_guard<std::mutex> lock(m_slotLock);
+        requireNotCancelled(m_cancelled);
+        throw;
+    }
 }
 
 void tcp_interface::Connect(const std::string& ip, std::uint16_t port) {
@@ -73,7 +128,8 @@
     });
 }
 
-// If the new attempt fails, the stored address remains and Reconnect can be called again.
+// If the new attempt fails, the stored address remains and Reconnect can be called again; after a
+// Cancel, ClearCancel has to come first.
 void tcp_interface::Reconnect() {
     requireEarlierConnection(m_wasConnected);
     Disconnect();
@@ -87,11 +143,12 @@
 }
 
 void tcp_interface::Disconnect() {
-    if (!m_connected.load()) {
+    // The flag goes first: an error while closing still reaches the caller, but the connection no
+    // longer counts, and the next Reconnect goes straight on to a new socket.
+    if (!m_connected.exchange(false)) {
         return;
     }
     m_socket->disconnect();
-    m_connected.store(false);
 }
 
 // The copied pointer keeps the socket alive even if a connect replaces it meanwhile. m_connected
@@ -109,7 +166,8 @@
     std::shared_ptr<TCPSocket> socket;
     {
         std::lock_guard<std::mutex> lock(m_slotLock);
-        // Remains set, so each later connect throws until ClearCancel is called.
+        // Remains set, so each later connect throws until ClearCancel is called. A connect already
+        // under way tests it again before its connection counts.
         m_cancelled = true;
         socket = m_socket;
     }
